Running the artwork program always repaints all twenty PNG files, even when only one drawing has changed. Those files are kept in the repository, so touching up the magnifying glass can also rewrite banners and icons that nobody meant to change. I want to give picture names after the folder, each being the file name without `.png` (for example `xp_find`), and have just those painted. An unknown name must stop the run before anything is written, list the valid names and return a failure status. Without names, the run should paint the full set as today.

The header comment says that the PNG files are kept in the repository and that the program is run again only to change the artwork. The usual reason to run it is therefore a small change to one drawing. The present `main` does not support that case: it reads `argv[1]` as the folder, ignores anything after it and then paints everything.

Everything means twenty files. The `subjects` table has seven entries, each painted for `Look::XP` and `Look::Classic`, which gives fourteen toolbar pictures. Two icons, two splash banners and two About pictures follow. If the Qt version or the machine differs from the one used last time, the encoded PNGs probably differ too, even where the drawing code is the same. The maintainer then has to sort the intended files from the incidental ones by hand.

The cause is in how the work is divided. Each of `SaveToolbarPicture`, `SaveIcon`, `SaveAboutPicture` and `SaveSplash` paints an image, builds its own file name and saves it. The names exist only inside those functions, at the moment of saving. `main` has nothing it could compare with a name from the command line, and it only learns from a `bool` whether a save worked.

I could leave the four functions alone and put a condition in front of each call in `main`. That would mean writing each file name twice, once in the condition and once in the function that saves it. The two could drift apart, and then a picture would be selected under one name and written under another. I would rather have a single place that knows the names.

So I separate painting from saving. The four functions become `PaintToolbarPicture`, `PaintIcon`, `PaintAboutPicture` and `PaintSplash`, and each returns the finished `QImage` without knowing about a folder. Returning the image by value is safe, because the `QPainter` in each function lives in an inner block and is destroyed before the `return`. The drawing statements inside those blocks stay as they are, so a given picture is painted exactly as before.

A small struct, `Picture`, then pairs a name with a function that paints it, and `AllPictures` builds the complete list. The `subjects` table moves there unchanged. The list follows the present order: toolbar pictures for XP, the same for classic, the icons at 32 and 256, the splash banners and finally the About pictures. The choice between "xp" and "classic", which three functions repeat today, moves into one helper, `LookName`.

I keep the painting deferred behind a `std::function<QImage()>` instead of storing finished images in the list. If the list held images, asking for one toolbar picture would still paint both banners and the 256 pixel icon before throwing them away. With deferred painting, `main` can build the full list cheaply, search it by name, and call `paint` only on what was chosen. The lambda for a toolbar picture copies `draw` explicitly through an init-capture, because some compilers have trouble capturing a structured binding directly.

In `main`, the arguments from index 2 onward are picture names, and the folder keeps its place at index 1. The alternative of guessing whether the first argument is a folder or a name would be ambiguous, since a folder may well be called `inventory`. The price is that a maintainer who wants one picture in the current folder has to write the dot first, and the header comment now shows such a command. Reading `argc` after the `QGuiApplication` is constructed also matters, because Qt removes the options it recognises from the argument list, so they are not mistaken for picture names.

Take the command with the arguments `.` and `xp_find`. At present the second argument is ignored and all twenty files are written into the current folder. With the new code, the loop finds `xp_find` in the list, `chosen` holds that one picture, and the only file written is `./xp_find.png`. The other nineteen files are not opened at all, so they cannot turn up as changed.

Now take `.` and the misspelt name `xp_fnd`. Today this also rewrites all twenty files and returns 0. The new code prints `no picture is called xp_fnd` to the standard error stream, then lists the twenty valid names, and returns 1 before any file is written. I check all the names before painting, so a command that mixes one right name and one wrong name leaves the folder untouched instead of half doing the job. It also reports all the wrong names in one run.

A few other inputs are worth thinking through. With no names, `chosen` is empty after the loop and is replaced by the full list, so a run with only a folder, or with no argument at all, still paints the whole set. An empty string given as a name matches no picture and is treated as unknown, so it cannot fall through to painting everything. A name given twice is painted twice into the same file, which is harmless and not worth extra code.

The path is now built once, as the folder and the picture's name passed together to `arg`. For ordinary folders this gives the same file names as before, for example `app_icon_32.png` and `splash_classic.png`. There is one small difference: `SaveIcon` chains two `arg` calls, so a folder whose name contains `%1` has that text replaced by the icon size. The single call with both strings does not rescan the folder for markers, so such a folder works for the icons as well.

I keep the closing check and its message as they are. `ok` still turns false if one save fails, the remaining chosen pictures are still attempted, and the program still reports the folder and returns 1. The search needs `<algorithm>` and the list needs `<vector>`, so both includes are added. The header comment has to change as well, because it describes a single argument and a run that always paints everything.

The program is not part of the build, so a check would probably be done by hand or with a small script. A run without names into an empty folder should produce the same twenty file names as now, and the images should match those of the present program under the same Qt version. A run with `about_xp` should create only `about_xp.png`. A run that mixes `xp_find` with an unknown name should return 1 and leave the folder empty, since that pins down that names are checked before painting starts.

@@ -1,9 +1,14 @@
-// Paints the program's pictures into the folder given as the argument (by
-// default the current folder): the seven toolbar pictures in the XP and the
-// classic look, the application icon, the two splash banners and the About
-// box picture in both looks. The PNG
-// files it writes are kept in the repository; run it again only to change
-// the artwork. Not part of the build:
+// Paints the program's pictures into the folder given as the first argument
+// (by default the current folder): the seven toolbar pictures in the XP and
+// the classic look, the application icon, the two splash banners and the
+// About box picture in both looks. The PNG files it writes are kept in the
+// repository; run it again only to change the artwork. Any further arguments
+// name the pictures to paint, each by its file name without ".png", and the
+// other files are left alone:
+//
+//   QT_QPA_PLATFORM=offscreen ./make_artwork . xp_find classic_find
+//
+// Not part of the build:
 //
 //   g++ -std=c++20 -fPIC make_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_artwork
 //   QT_QPA_PLATFORM=offscreen ./make_artwork .
@@ -19,8 +24,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -276,8 +284,7 @@
     DrawTextLines(p, s, 26.5, 34, 24, 3, 3.2);
 }
 
-bool SaveToolbarPicture(const QString& folder, Look look, const char* subject,
-                        const std::function<void(QPainter&, const Style&)>& draw) {
+QImage PaintToolbarPicture(Look look, const std::function<void(QPainter&, const Style&)>& draw) {
     QImage image(kW, kH, QImage::Format_RGB32);
     image.fill(kSilver);
     {
@@ -286,9 +293,7 @@
         style.prepare(p);
         draw(p, style);
     }
-    const QString name =
-        QStringLiteral("%1/%2_%3.png").arg(folder, look == Look::XP ? "xp" : "classic", subject);
-    return image.save(name);
+    return image;
 }
 
 // The application's emblem: a carton with an invoice leaning on it, on a
@@ -315,20 +320,20 @@
     p.restore();
 }
 
-bool SaveIcon(const QString& folder, int size) {
+QImage PaintIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         Emblem(p, QRectF(0, 0, size, size));
     }
-    return image.save(QStringLiteral("%1/app_icon_%2.png").arg(folder).arg(size));
+    return image;
 }
 
 // The About box's picture of the inventory, painted at twice the 95 x 108
 // pixels of its box (so it stays sharp on a screen of double density too) on a
 // clear background: the box shows the dialog's own colour around it.
-bool SaveAboutPicture(const QString& folder, Look look) {
+QImage PaintAboutPicture(Look look) {
     constexpr int kAboutW = 190;
     constexpr int kAboutH = 216;
     QImage image(kAboutW, kAboutH, QImage::Format_ARGB32_Premultiplied);
@@ -342,13 +347,12 @@
         style.prepare(p);
         Inventory(p, style);
     }
-    return image.save(
-        QStringLiteral("%1/about_%2.png").arg(folder, look == Look::XP ? "xp" : "classic"));
+    return image;
 }
 
 // Splash banners, 480 x 300: a sky of the look's colours with the emblem at
 // the left; the splash window's labels carry all the text.
-bool SaveSplash(const QString& folder, Look look) {
+QImage PaintSplash(Look look) {
     QImage image(480, 300, QImage::Format_RGB32);
     {
         QPainter p(&image);
@@ -384,30 +388,76 @@
         }
         Emblem(p, QRectF(36, 90, 128, 128));
     }
-    return image.save(
-        QStringLiteral("%1/splash_%2.png").arg(folder, look == Look::XP ? "xp" : "classic"));
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    return image;
+}
+
+// One file of the artwork: its name without ".png" and what paints it.
+struct Picture {
+    QString name;
+    std::function<QImage()> paint;
+};
+
+QString LookName(Look look) {
+    return look == Look::XP ? QStringLiteral("xp") : QStringLiteral("classic");
+}
+
+// Every picture the program can paint, in the order it writes them. Nothing
+// is painted until a picture's paint is called.
+std::vector<Picture> AllPictures() {
     const std::pair<const char*, void (*)(QPainter&, const Style&)> subjects[] = {
         {"new_invoice", NewInvoice}, {"invoice_list", InvoiceList}, {"inventory", Inventory},
         {"customers", Customers},    {"reports", Reports},          {"find", Find},
         {"web_orders", WebOrders},
     };
-    bool ok = true;
+    std::vector<Picture> pictures;
     for (const Look look : {Look::XP, Look::Classic})
         for (const auto& [subject, draw] : subjects)
-            ok = SaveToolbarPicture(folder, look, subject, draw) && ok;
-    ok = SaveIcon(folder, 32) && ok;
-    ok = SaveIcon(folder, 256) && ok;
-    ok = SaveSplash(folder, Look::XP) && ok;
-    ok = SaveSplash(folder, Look::Classic) && ok;
-    ok = SaveAboutPicture(folder, Look::XP) && ok;
-    ok = SaveAboutPicture(folder, Look::Classic) && ok;
+            pictures.push_back({QStringLiteral("%1_%2").arg(LookName(look), subject),
+                                [look, draw = draw] { return PaintToolbarPicture(look, draw); }});
+    for (const int size : {32, 256})
+        pictures.push_back({QStringLiteral("app_icon_%1").arg(size),
+                            [size] { return PaintIcon(size); }});
+    for (const Look look : {Look::XP, Look::Classic})
+        pictures.push_back({QStringLiteral("splash_%1").arg(LookName(look)),
+                            [look] { return PaintSplash(look); }});
+    for (const Look look : {Look::XP, Look::Classic})
+        pictures.push_back({QStringLiteral("about_%1").arg(LookName(look)),
+                            [look] { return PaintAboutPicture(look); }});
+    return pictures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const std::vector<Picture> all = AllPictures();
+    // Look up every name before painting, so a misspelt one changes no file.
+    std::vector<Picture> chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto found =
+            std::find_if(all.begin(), all.end(),
+                         [&name](const Picture& picture) { return picture.name == name; });
+        if (found != all.end()) {
+            chosen.push_back(*found);
+        } else {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        return 1;
+    }
+    if (chosen.empty())
+        chosen = all;
+    bool ok = true;
+    for (const Picture& picture : chosen)
+        ok = picture.paint().save(QStringLiteral("%1/%2.png").arg(folder, picture.name)) && ok;
     if (!ok)
         std::fprintf(stderr, "could not write every picture into %s\n", qPrintable(folder));
     return ok ? 0 : 1;
